The pickle fuzzer accepts broken pickles that it should catch. A copy of the received message is compared with it by size only, so a copy with wrong contents passes. A failed read that clears its result passes too, although the reader promises to leave the result untouched. The rewritten pickle may hold an extra field after the expected ones, or carry a wrong payload size in its header, and still pass. The fuzzer should stop on these faults, because a run that finds nothing is only worth something if they would have shown.

The fuzzer reads a received message field by field, keeps what it read, writes those fields into a second pickle and reads them back. Its opening comment promises that the result "reads the same". Several checks are weaker than that promise, so a faulty pickle can pass through the harness without stopping it. I treat this as a bug in the harness logic, since its only product is the verdict.

The clearest case is the copy. The present code builds `copy` from `pickle` and checks only that `copy.size()` equals `pickle.size()`. Take a message with a 4-byte header and one int, 7, as payload. A copy constructor that allocated the right amount but left the payload zeroed would give size 8 on both sides, and the check would hold. With the new lines, a second iterator over `copy` reads the same kinds in step with the first one. The int comes back as 7 from the message and 0 from the copy, so the comparison fails.

I prefer reading the copy in step to comparing the raw bytes of the two pickles. A byte comparison would need care with a pickle that has no valid header, where the size is 0 and the data pointer may be null. Reading through the iterator has no such special case, and it also compares failure with failure: the copy has to succeed and fail at exactly the same reads as the message. The existing size check stays, because it also covers payload that no read reaches.

The second weakness concerns failed reads. The `PickleIterator` methods are documented to leave the result untouched when they return false. The harness never looks at the field after a failure, and it could not learn much if it did, because each field starts as `Field()`, with a zero integer and empty strings. A read that cleared its result before failing would leave exactly those values behind.

The remedy is to start each field from values that are neither zero nor empty, and to compare against the same values after a failure. Suppose the message holds one int and the reads are a bool and then an int. The second read fails, and under the present lines the integer is 0 whether `ReadInt` left it alone or zeroed it. Under the new lines it starts at 1, so a zeroed result no longer matches and the check stops the run.

The bool case needs its own attention. Today `ReadField` passes an uninitialised local to `ReadBool` and returns before storing it on failure, so whatever a failed read did to that local is lost. The new code initialises the local from the starting integer and stores it back on both outcomes. A bool has only two values, so starting from true catches a failed read that writes false, but not one that writes true. Clearing is the likely form of this mistake, so I accept that limit.

Setting the starting values inside `ReadField` has a useful side effect. Members that a given kind does not read hold the same starting values in both fields, so `SameField` can go on comparing all of them without knowing the kind. `WriteField` goes by the kind, so the starting values of the other members should not reach the rewritten pickle. Callers can pass any `Field`, because its old contents are replaced before the read.

The third weakness is at the end. The present loop reads back as many fields as were written and then stops. If `WriteInt` appended its value twice, a rewritten pickle for the single field 7 would hold 8 bytes of payload, the loop would read the first 7, and the run would pass. The new check tries one more int after the expected fields and requires it to fail. Fields are aligned to 4 bytes and an int needs 4, so an int is the smallest probe for a surplus field. It does not notice one to three stray bytes.

There is also the question of what the other process sees. Reading `rewritten` directly goes through the object that did the writing, which keeps its own payload size, so a wrong size in the header can probably go unnoticed there. I therefore also build a read-only pickle from `rewritten.data()` and `rewritten.size()` and apply the same checks to it. If the header says too little, a read of an expected field fails; if it claims more than the data holds, the message should be rejected and the first expected read fails. Since both views need identical checks, they belong in one helper.

Messages without any readable field deserve a thought. With an empty `fields`, the helper goes straight to the extra read, which must fail for an empty pickle and for a view of one. A malformed message makes the first read fail, and the copy has to fail with it. All of these follow from the documented contract of the reader, so a correct pickle should pass every new check.

The fuzz target is itself the test, so what needs pinning down is that each check can fire. Temporarily breaking the pickle code would show this: zero the copied payload, clear a result before returning false, write an int twice, or skip the header update. Each of those should stop a run on a short valid message. The meaning of the input bytes does not change, so any saved inputs remain useful.

@@ -1,7 +1,8 @@
 // A received message of any bytes, read with a sequence of field reads that
-// the first byte chooses: reads stay inside the message, the first failed
-// read is followed only by failures, and what was read writes back into a
-// pickle that reads the same.
+// the first byte chooses: reads stay inside the message, a failed read does
+// not clear its result and is followed only by failures, a copy of the
+// message reads the same, and what was read writes back into a pickle that
+// reads the same and then ends, for its writer and for a receiver.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -23,15 +24,23 @@
   string16 wide;
 };
 
+// What a field holds before it is read: no value is zero or empty, so that
+// a failed read that clears its result shows.
+Field UnreadField(FieldKind kind) {
+  return Field{kind, 1, "unread", u"unread"};
+}
+
+// Whatever |field| held is replaced; after a failed read it should equal
+// UnreadField(kind).
 bool ReadField(base::PickleIterator* iter, FieldKind kind, Field* field) {
-  field->kind = kind;
+  *field = UnreadField(kind);
   switch (kind) {
     case kBool: {
-      bool value;
-      if (!iter->ReadBool(&value))
-        return false;
+      bool value = field->integer != 0;
+      const bool ok = iter->ReadBool(&value);
+      // Stored after a failed read too, to show whether it was cleared.
       field->integer = value;
-      return true;
+      return ok;
     }
     case kInt:
       return iter->ReadInt(&field->integer);
@@ -64,6 +73,20 @@
          a.wide == b.wide;
 }
 
+// Checks that |pickle| reads as |fields| and holds no field after them.
+void CheckHolds(const base::Pickle& pickle, const std::vector<Field>& fields) {
+  base::PickleIterator iter(pickle);
+  for (const Field& field : fields) {
+    Field again = Field();
+    CHECK(ReadField(&iter, field.kind, &again));
+    CHECK(SameField(field, again));
+  }
+  // No field is smaller than an int.
+  Field extra = Field();
+  CHECK(!ReadField(&iter, kInt, &extra)) << "a field nobody wrote";
+  CHECK(SameField(extra, UnreadField(kInt)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +98,7 @@
                       static_cast<int>(size - 1));
   base::Pickle copy(pickle);
   CHECK(copy.size() == pickle.size());
+  base::PickleIterator copy_iter(copy);
 
   const int kMaxReads = 64;
   std::vector<Field> fields;
@@ -85,20 +109,25 @@
     Field field = Field();
     bool ok = ReadField(&iter, kind, &field);
     CHECK(!(failed && ok)) << "a read succeeded after a failed one";
-    if (!ok)
+    Field copied = Field();
+    CHECK(ReadField(&copy_iter, kind, &copied) == ok);
+    CHECK(SameField(field, copied)) << "the copy reads differently";
+    if (!ok) {
+      CHECK(SameField(field, UnreadField(kind)))
+          << "a failed read changed its result";
       failed = true;
-    else
+    } else {
       fields.push_back(field);
+    }
   }
 
   base::Pickle rewritten;
   for (const Field& field : fields)
     WriteField(field, &rewritten);
-  base::PickleIterator reread(rewritten);
-  for (const Field& field : fields) {
-    Field again = Field();
-    CHECK(ReadField(&reread, field.kind, &again));
-    CHECK(SameField(field, again));
-  }
+  CheckHolds(rewritten, fields);
+  // A receiver has only the bytes and goes by the size in their header.
+  base::Pickle received(static_cast<const char*>(rewritten.data()),
+                        static_cast<int>(rewritten.size()));
+  CheckHolds(received, fields);
   return 0;
 }
